ASDRGain and Envelope accept no modulation, so a modulator cannot add tremolo to a held note or vary an envelope's depth. Give both nodes a level as modulation slot 1. The curve should be multiplied by one plus the sum of the routed sources, and that factor should not go below zero. ASDRGain should follow sources that are finer than its usual 64-sample steps, while Envelope keeps four points per block. A released voice must not end while a raised level keeps it audible, or because the level dips. Envelopes without routes must behave exactly as now.

Both constructors pass 0 as the last argument to Node, which is the modulation count, so neither envelope offers a slot that a route could target. The processing code matches this: ASDRGain takes its target from curve.peek(stepLength), and Envelope writes curve.next(64) straight into its output. Nothing from another node scales either result.

Parameter changes do not fill the gap. The opening comment says that they reach the curve only at the next noteOn, so they cannot shape a note that is already held. Tremolo, or an envelope whose depth follows another modulator, needs a value read while the block is processed. ParameterModulation already provides this: modulationAt(t) returns the sum of the routed sources times their amounts at a given sample.

I give each node one slot, the level, and define its factor as 1 plus that sum, with zero as the lower limit. Linear scaling suits both nodes, because the curve itself is linear by the time either node reads it. A factor in decibels would fit ASDRGain's sustain parameter, but it would make the same route mean different things on the two nodes. The limit at zero matters because a sum below -1 would otherwise invert the sound and make it louder again. I set no upper limit, so a source that swings both ways gives a symmetric tremolo.

Modulating the times or the sustain level is the other obvious choice. I leave it out because the curve works from settings taken at noteOn, so changing them in mid-note would mean rebuilding the curve and handling jumps in its value. Scaling the finished value avoids both problems.

In ASDRGain the factor has to apply to stepTarget, not to the samples after the ramp. The gain already moves linearly from the value it has reached to the target, so a changed level gets the same smoothing as the curve. The target describes the end of a step, so the level is read at start + stepLength. In the last step that is 256, which sampleAt defines as the start of the next block, so reading there is valid.

Step length needs attention too. Away from segment boundaries it is 64, and a modulator with points every 16 samples would lose most of its shape. When a route exists, I ask modulationResolution for the finest step and limit it to between 1 and the length already chosen. A 16-sample source then gives steps of 16, a 256-sample source leaves them at 64, and steps of 1 near a boundary stay at 1. Control steps are powers of two up to 256, so the shortened steps still divide the block evenly.

With a steady curve value of 0.5 and a routed sum of -0.5, the present target is 0.5, because the sum is never read. The new target is 0.25. With a sum of -1.5 the unbounded factor would be -0.5, and the limit makes it 0, so the gain ramps down to silence instead of changing sign.

isSounding also has to know about the level. Once the note is released and past releaseStart, it compares curve.peek(0) with kSilence, which is about 0.00025. Suppose the curve stands at 0.0002 and the routes double it: the gain is near 0.0004, which is above the threshold, yet the present test would report silence and the voice could be cut. With a route in place I therefore also accept a gain at or above kSilence. The gain is the value reached at the end of the last processed block, so this check does not read a source's buffer outside processing, where that buffer may already have been released.

The curve test must remain as the first alternative. If the gain alone decided, a tremolo that touches zero during a long release would end the voice at its first low point, even with the curve at 0.1. Accepting either value keeps the voice alive through the dip and also through a boosted tail. When both fall below the threshold, the voice counts as silent. The comment on isSounding in the header describes the plain curve test, so it deserves a wider wording when that file is next touched.

Envelope is simpler. It keeps its step of 64 and its bandwidth, and the level is read at 0, 64, 128 and 192, where the curve points are taken. endValue needs the same factor at 256; without it, interpolation over the last quarter of the block would head for an unscaled value and then jump at the next block. For a flat curve of 0.5 and a source worth 0, 1, 0, -1 and then 0 at 256, routed with an amount of 0.5, the present output is 0.5 throughout. The new points are 0.5, 0.75, 0.5 and 0.25, with an endValue of 0.5.

Envelopes without routes need exact preservation, not just close agreement. I check for a route source first and skip the multiplication, the step adjustment and the gain comparison when there is none. The last of these matters because the accumulated gain can differ from the curve by rounding, which could move the moment a voice ends. One effect is intended: an instrument that already carries a route to slot 1 of either node will start to hear it. Node::modulate probably discards such a route at present because the count is 0, and that still has to be checked, as does the order in which a modulator's sources are processed.

Tests should first compare a render without routes, sample for sample, with the current output, including the block in which isSounding turns false. Then a constant source should halve the settled gain, a sum below -1 should give zero, and a source with 16-sample points should set stepLength to 16 away from boundaries. For Envelope, the four points and endValue should match the example above. Two release cases complete the set: a boosted tail that stays sounding below the curve threshold, and a zero level that does not end a voice whose curve is still loud.

@@ -2,21 +2,47 @@
  * Wraps the shared curve in two graph nodes that differ in units and resolution. Both keep their
  * own settings, which parameter changes write to and which reach the curve only at the next
  * noteOn. ASDRGain turns the curve into a gain ramp over a stereo block and reports whether the
- * voice can still be heard. Envelope writes four curve points per block instead.
+ * voice can still be heard. Envelope writes four curve points per block instead. Each has one
+ * modulation slot, the level: the curve is multiplied by one plus the sum of the routed sources,
+ * and that factor stops at zero.
  */
 #include "synth/Envelopes.h"
 
 #include "synth/Conversions.h"
+#include "synth/ParameterModulation.h"
 #include "synth/SignalBuffer.h"
 
 namespace {
 
 const float kSilence = decibelsToGain(-72.0f);
 
+// Slot 1, the level, is the only modulated parameter of either node.
+const int kModulationCount = 1;
+
+// True when a source is routed to the level. Without one the nodes leave the curve as it is.
+bool isLevelRouted(const Node& node) {
+  for (const ParameterModulation& modulation : node.parameterModulations) {
+    for (const ModulationInput& route : modulation.inputs) {
+      if (route.source) return true;
+    }
+  }
+  return false;
+}
+
+// The factor on the curve at sample t of the block; t = 256 is the start of the next block. A sum
+// below -1 gives silence rather than an inverted signal.
+float levelAt(const Node& node, int t) {
+  float level = 1.0f;
+  for (const ParameterModulation& modulation : node.parameterModulations) {
+    level += modulation.modulationAt(t);
+  }
+  return level > 0.0f ? level : 0.0f;
+}
+
 }  // namespace
 
 ASDRGain::ASDRGain(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode)
-    : Node(instrument, voice, nodeIndex, section, typeCode, 1, 1, 0) {}
+    : Node(instrument, voice, nodeIndex, section, typeCode, 1, 1, kModulationCount) {}
 
 void ASDRGain::setParameter(int index, float value) {
   // The curve works on a linear sustain level, so only parameter 7 is converted; the slope is
@@ -52,8 +78,19 @@
   float* left = out->channel[0];
   float* right = out->channel[1];
   stepLength = curve.segmentAt(curve.time - b) == segment && curve.segmentAt(curve.time + b) == segment ? 64 : 1;
+  // A routed level may have points closer together than 64 samples. The steps then shrink to the
+  // finest source, but never grow beyond the length chosen for the curve.
+  const bool routed = isLevelRouted(*this);
+  if (routed) {
+    int points = 1;
+    int step = 256;
+    modulationResolution(points, step);
+    stepLength = clampValue(step, 1, stepLength);
+  }
   for (int start = 0; start < 256; start += stepLength) {
     stepTarget = curve.peek(stepLength);
+    // Like the curve, the level is taken at the end of the step.
+    if (routed) stepTarget *= levelAt(*this, start + stepLength);
     // Each ramp starts from the gain actually reached, so rounding in the additions does not build
     // up from step to step.
     gainIncrement = (stepTarget - gain) / static_cast<float>(stepLength);
@@ -80,13 +117,15 @@
   } else if (!curve.released || curve.time <= curve.releaseStart) {
     soundingMemo = true;
   } else {
-    soundingMemo = curve.peek(0) >= kSilence;
+    // A raised level can keep a quiet curve audible, which shows in the gain last reached. The
+    // curve still counts by itself, so a level that dips to zero does not end the voice.
+    soundingMemo = curve.peek(0) >= kSilence || (isLevelRouted(*this) && gain >= kSilence);
   }
   return soundingMemo;
 }
 
 Envelope::Envelope(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode)
-    : Node(instrument, voice, nodeIndex, section, typeCode, 0, 1, 0) {}
+    : Node(instrument, voice, nodeIndex, section, typeCode, 0, 1, kModulationCount) {}
 
 void Envelope::setParameter(int index, float value) {
   // A value of 0 leaves the sustain flat, while 1 gives about 6.02 dB, roughly a doubling each
@@ -112,8 +151,15 @@
   bandwidth = sampleRate / 64.0f;
   SignalBuffer* out = outputs[0];
   out->setStep(64);
-  // The points are taken at 0, 64, 128 and 192 samples; endValue below is the level at 256, where
-  // the next block begins.
-  for (int i = 0; i < 4; ++i) out->channel[0][i] = curve.next(64);
-  out->endValue = curve.valueAt(curve.time);
+  // The points are taken at 0, 64, 128 and 192 samples; endValue below is the value at 256, where
+  // the next block begins. A routed level is read at the same five positions.
+  const bool routed = isLevelRouted(*this);
+  for (int i = 0; i < 4; ++i) {
+    float value = curve.next(64);
+    if (routed) value *= levelAt(*this, i * 64);
+    out->channel[0][i] = value;
+  }
+  float end = curve.valueAt(curve.time);
+  if (routed) end *= levelAt(*this, 256);
+  out->endValue = end;
 }
